The weather and shark manager benchmark only times a player 150 m from the island, so the cost of a frame close to an island goes unmeasured. Add a result for a player near the island, and keep the existing open-water result under its current name.

The benchmark places its island at x = 150 with a generated size of 120, and its own comment gives the same layout: the player 150 m from a 120 m island. That comment lists the island's calm check as part of the measured work, but with a fixed position the check always gets the same distance. WeatherSettingV1 describes SeaWaveSafeEdge as a margin around an island inside which the sea is calm, 5 by default. SharkManager also treats the neighbourhood of an island specially, because it retires the shark there. The frame near an island is therefore a separate state, and no result covers it.

I turn the existing body into a helper that takes the island distance, and put two small benchmark functions on top of it. The obvious alternative is a benchmark argument read through state.range. That would append the argument to the reported name, so results saved under BM_WeatherAndSharkManagerFrame would no longer match by exact name. With a wrapper the old name stays and still passes 150, and the setup is not duplicated.

For the open-water case the island position is {150, 0, 0} under both the present and the new lines. The near case passes 30, which gives {30, 0, 0}. Half of the 120 m size is 60 m, so 30 m is well inside the island's extent even before any margin is added, and the case does not depend on the exact margin. The comment about the shark manager waiting for its next ship attack has to be limited to open water, since near the island it probably takes its retiring path instead.

Both cases report in microseconds. The 5 us goal stays in the shared comment, and whether the near case meets it still has to be measured. A check of the change should confirm that both names are registered and that the open-water one still uses 150 m. I leave the weather's choice of fog near an island out of the new comments, because it may depend on the player's ground probe and not on distance.

@@ -38,8 +38,9 @@
 // Goal: the weather's and the shark manager's frame together under 5 us on one core. The
 // weather has everything at work: rain falling (its object placed every frame), fog and
 // waves easing, the water's material refreshed on its tick and the island's calm check,
-// the player 150 m from a 120 m island; the shark manager waits for its next ship attack.
-void BM_WeatherAndSharkManagerFrame(benchmark::State& state) {
+// the player islandDistance metres from the centre of a 120 m island. In open water the
+// shark manager waits for its next ship attack.
+void MeasureWeatherAndSharkManagerFrame(benchmark::State& state, float islandDistance) {
     // The types and the copy hooks are in place before the application and the first objects
     // exist. The hooks found here are kept in previous, because they are shared by the whole
     // process and have to be restored at the end.
@@ -76,7 +77,7 @@
     auto* water = tw::GameObject::Create("Sea")->AddComponent<tw::WaterSurface>();
     control->Grid.Water = tw::Ref<tw::WaterSurface>(water);
     tw::GameObject* islandObject = tw::GameObject::Create("Island");
-    islandObject->GetTransform()->SetPosition({150.0f, 0.0f, 0.0f});
+    islandObject->GetTransform()->SetPosition({islandDistance, 0.0f, 0.0f});
     auto* island = islandObject->AddComponent<IslandPrefab>();
     island->SetGeneratedSize(120);
     control->SetIsland(island);
@@ -119,6 +120,16 @@
     app.reset();
     tw::InstallComponentCopyHooks(previous);
 }
+// Open water: the island is too far away to calm the sea.
+void BM_WeatherAndSharkManagerFrame(benchmark::State& state) {
+    MeasureWeatherAndSharkManagerFrame(state, 150.0f);
+}
 BENCHMARK(BM_WeatherAndSharkManagerFrame)->Unit(benchmark::kMicrosecond);
 
+// Near the island: 30 m from its centre is well inside half of its 120 m size.
+void BM_WeatherAndSharkManagerFrameNearIsland(benchmark::State& state) {
+    MeasureWeatherAndSharkManagerFrame(state, 30.0f);
+}
+BENCHMARK(BM_WeatherAndSharkManagerFrameNearIsland)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
